The protocol fuzz target says that what the decoders accept is what the encoders write, but it holds only part of the format to that. Ranges, rects and menus in client answers are decoded and the results thrown away. Attributes never pass through a written line, and a rewritten key event is not compared by its id or its text. An encoder that loses or swaps a field there goes unnoticed. Have the target confirm that these values read back with the same meaning from a written line. It must keep every check it makes today.

The comment at the top of the target promises that what the decoders accept is what the encoders write. For client answers this is true only of attributes. The lines for "range", "rect" and "items" call decodeRange, decodeRect and decodeMenu and cast the result to void, so they establish only that decoding does not crash. encodeRange, encodeRect and encodeMenu are all declared in the protocol header, yet nothing in this block calls them.

Take an answer whose "range" is an object with location 3 and length 2. At present decodeRange yields the range {3, 2}, the value is dropped and the loop continues. If encodeRange wrote the end, 5, where the length belongs, this input would still pass. With the new check the range {3, 2} is encoded, written, parsed and decoded again, and the result is compared with {3, 2}. The faulty encoder would then produce {3, 5} and the target would abort.

The round trip should go through text, not just through a Json object in memory. The existing attributes check hands the encoder's Json straight to the decoder, which skips toLine and the parser. That matters for numbers. nlohmann keeps a signed integer assigned from an int64_t as a different type from the unsigned integer it produces when it parses the same digits, and doubles have to survive being printed. Both ends of the connection only ever see parsed text, so that is the form to test. One helper, readBack, puts a value into a one-member object, writes it with toLine, checks that the only newline is the last character, and parses the rest with parseObject.

I keep the in-memory attributes check as well and add the text trip beside it. The two can fail for different reasons, and replacing one with the other would give up coverage that the target has today. The nesting limit is not a concern for the helper. The value sits one level inside an object, just as it did in the answer it came from, and kMaxDepth is 8. The encoders probably write nothing deeper than what they were given.

Ranges need care at the "not found" location. TextRange::kNotFound is the largest int64_t, and the header says that a null location stands for it. If a client sends location 9223372036854775807 with length 4 and the decoder takes it, the range counts as not found, and the encoder probably writes null for it. Whether the length 4 survives that trip is not something the header promises, and a length at no location means nothing. So the check compares isNotFound on both sides and demands full equality only when the location was found.

Rects can be compared whole, because TextRect has a defaulted equality and its four members are plain doubles. An x of 0.1 is decoded and forgotten today. Under the new check it is printed, parsed and required to equal 0.1 again, which holds because nlohmann prints doubles so that they read back exactly. Infinity and NaN are no obstacle: JSON has no spelling for them, and the parser refuses a number that overflows a double.

Menus cannot be compared with a single operator. InputMenuItem holds a std::function in perform and defines no equality, so the check walks both menus. It requires the same number of items and the same isSeparator in each position, and for ordinary items the same title and action. I leave the title and action of a separator out of it, because InputMenuItem::separator() makes both empty. An encoder that writes only the separator mark is therefore doing its job.

The key event branch already writes a line and decodes it, but then compares only keyCode, modifierFlags and type. Two things that the line carries are missing: the id, which the target itself puts into the object, and the characters. I add both, along with the kind of the decoded request. The characters are compared for keyDown only, since KeyEvent documents them as empty for a modifier change and an encoder may omit them there.

toLine replaces invalid UTF-8, which could look like a threat to the comparison of characters. It is not one here, because the nlohmann parser refuses a line with invalid UTF-8 in a string, so a decoded request holds valid text. The existing branch for a rewritten line that fails to decode stays as it is.

The helpers sit outside the entry point and need the protocol names too, so the using directive moves from the function to file scope. This is a single source file that no one includes, so the wider scope reaches nobody else. The alternative is to qualify every call in the helpers, which makes them harder to read for no gain. The comment at the top should also say which values are held to the promise.

The target is itself the test, so what remains is to give the replay driver inputs that reach the new checks. Useful ones are a found range, a null location, the largest location with a non-zero length, a rect with fractional members, a menu with a separator between two items, and a keyDown with non-ASCII characters. How encodeMenu treats unusual items, such as one with an empty action, still has to be checked. If it drops them, the item count check will show it.

@@ -2,7 +2,8 @@
 // any bytes, split into lines and decoded into client messages, must be read
 // without touching memory outside them and without hanging; every line is
 // either a well-formed message or refused with a reason; the split loses and
-// invents no byte; and what the decoders accept is what the encoders write.
+// invents no byte; and what the decoders accept reads back the same from the
+// line the encoders write: key events, ranges, rects, menus and attributes.
 // Built for libFuzzer (clang) or for the replay driver.
 
 #include <cstddef>
@@ -15,6 +16,8 @@
 
 #include "InputMethodProtocol.h"
 
+using namespace mivela::protocol;
+
 namespace {
 
 void check(bool condition) {
@@ -23,10 +26,58 @@
 
 constexpr std::size_t kMaxLine = 4096;
 
+// The value as the other end reads it: written as the member of one line and
+// parsed back from it.
+Json readBack(const Json& value) {
+  Json message = Json::object();
+  message["value"] = value;
+  const std::string line = toLine(message);
+  check(!line.empty() && line.find('\n') == line.size() - 1);
+  std::string error;
+  auto parsed = parseObject(std::string_view(line).substr(0, line.size() - 1), error);
+  check(parsed.has_value());
+  return (*parsed)["value"];
+}
+
+void checkRange(const Json& value) {
+  const auto range = decodeRange(value);
+  if (!range) return;
+  const auto same = decodeRange(readBack(encodeRange(*range)));
+  check(same.has_value() && same->isNotFound() == range->isNotFound());
+  // A length at no location means nothing.
+  check(range->isNotFound() || *same == *range);
+}
+
+void checkRect(const Json& value) {
+  const auto rect = decodeRect(value);
+  if (rect) check(decodeRect(readBack(encodeRect(*rect))) == rect);
+}
+
+void checkMenu(const Json& value) {
+  const auto menu = decodeMenu(value);
+  if (!menu) return;
+  const auto same = decodeMenu(readBack(encodeMenu(*menu)));
+  check(same.has_value() && same->size() == menu->size());
+  for (std::size_t i = 0; i < menu->size(); ++i) {
+    const auto& item = (*menu)[i];
+    const auto& again = (*same)[i];
+    check(again.isSeparator == item.isSeparator);
+    // A separator has neither title nor action to keep.
+    if (!item.isSeparator) check(again.title == item.title && again.action == item.action);
+  }
+}
+
+void checkAttributes(const Json& value) {
+  const auto attributes = decodeAttributes(value);
+  if (!attributes) return;
+  const Json encoded = encodeAttributes(*attributes);
+  check(decodeAttributes(encoded) == attributes);
+  check(decodeAttributes(readBack(encoded)) == attributes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace mivela::protocol;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // Fed in uneven pieces, as reads return them.
@@ -51,15 +102,12 @@
       if (!message) continue;
       if (const auto* answer = std::get_if<ClientAnswer>(&*message)) {
         check(answer->body.is_object());
-        // The answer decoders take any shape without failing.
-        if (answer->body.contains("range")) (void)decodeRange(answer->body["range"]);
-        if (answer->body.contains("rect")) (void)decodeRect(answer->body["rect"]);
-        if (answer->body.contains("items")) (void)decodeMenu(answer->body["items"]);
-        if (answer->body.contains("attributes")) {
-          if (const auto attributes = decodeAttributes(answer->body["attributes"])) {
-            check(decodeAttributes(encodeAttributes(*attributes)) == attributes);
-          }
-        }
+        // The answer decoders take any shape without failing, and what they
+        // accept survives being written and read again.
+        if (answer->body.contains("range")) checkRange(answer->body["range"]);
+        if (answer->body.contains("rect")) checkRect(answer->body["rect"]);
+        if (answer->body.contains("items")) checkMenu(answer->body["items"]);
+        if (answer->body.contains("attributes")) checkAttributes(answer->body["attributes"]);
         continue;
       }
       const auto& request = std::get<ClientRequest>(*message);
@@ -76,6 +124,11 @@
           const auto& same = std::get<ClientRequest>(*decoded);
           check(same.event.keyCode == request.event.keyCode && same.event.modifierFlags == request.event.modifierFlags);
           check(same.event.type == request.event.type);
+          check(same.kind == request.kind && same.id == request.id);
+          // A modifier change types no text.
+          if (request.event.type == mivela::KeyEvent::Type::keyDown) {
+            check(same.event.characters == request.event.characters);
+          }
         } else {
           // Only characters that are not valid UTF-8 are written replaced.
           check(!againError.empty());
